The packet tests read packets back through the same engine that wrote them. If the writer and the table drift together away from the layout documented in DSIntf.h, nothing fails. Please have the tests check the packet bytes themselves: the header, the field descriptions, the null bits, the fixed-width slots and the length prefixes of variable values, including the sizes where a prefix grows by a byte. Also cover rows added after a packet was finished, a writer that begins again, and packets cut short at any point. Existing checks must stay in force.

The packet tests build a packet with `MakePacket`, hand it straight to an `OpenTable`, and then look at what the table and its cursor answer. That proves that the writer and the table agree with each other. It does not prove that either agrees with the layout documented in DSIntf.h, because the bytes between them are hardly looked at.

The weakness is symmetry. Suppose the writer put the null bits high bit first and the table read them the same way. A round trip would still succeed, because each side undoes the other's mistake. The same holds for swapped header fields or for a different order of the variable values. The interface header spells out each of these, so there is an independent reference to compare with.

The damaged-packet cases already depend on that layout, but only through bare numbers. They write 3 to byte 12 to promise more rows, cut a copy to 24 bytes, and overwrite the byte three from the end as the length of "dd". If the layout moved, those cases could still be refused for an accidental reason. Naming the header positions and first confirming that the length byte really holds 2 makes each damaged copy test what its comment claims.

I considered writing a complete second encoder in the test and comparing it with the writer for arbitrary rows. That would repeat the engine's logic, and a misunderstanding could be repeated along with it. I prefer a few small readers, which fetch a number or a run of bytes at an offset, and expected rows that are mostly literal. The literals can be checked by eye against the documentation. The readers test the bounds before they copy, so a short packet gives a test failure instead of an invalid read.

For the header, one shared check covers the magic, version 1, the flags, the field count, the row count and the final zero word. It fits several places where a packet is already built: the three-row packet with `dspfDisableDeletes`, the empty packet with the wider ID, the good packet that gets damaged, and the read-only one. The tests then open the same packet as before, so their existing expectations about the table stay in force.

For the field descriptions I walk the eighteen entries from byte 24 and expect the first row's offset to be exactly where the walk ends. I give the first field a name of `DS_MAX_NAME` bytes, because 63 is the documented limit, and give the blob a subtype of 0x1234, because the engine is supposed to keep a subtype without interpreting it. Both should also come back from `GetFieldDescs`. Where a field is declared with size 0, I leave the stored size unchecked. The documentation says that the table fills in the width, but it does not say what the writer stores there.

For the rows, three cases are enough: a full row, an all-null row, and a row with only I32 and VBY present. Eighteen columns need three bitmap bytes. The twelve fixed-width slots add up to 65 bytes, and they are there even when every value is null. In the sparse row the bitmap is F7 7F 03, since bit 3 of the first byte and bit 7 of the second are clear. That pins both the bit order and the byte order of the bitmap, which an all-null row cannot do.

Booleans need a little care. `fullRow` supplies 7 for B, which the engine takes as true. The documentation does not say whether the 7 becomes 1 when it is written or when it is read. I therefore put a plain 1 in the row whose bytes are compared. The reading of 7 as true is a matter for the round trip, not for the layout.

Length prefixes deserve their own test because their mistakes sit at boundaries. A blob of 127 bytes should have the single prefix byte 7F, and one of 128 bytes should have 80 01. At 16383 the prefix is FF 7F, and at 16384 it grows to 80 80 01. The 100000-byte blob of the full row gives A0 8D 06. I also ask `GetField` for the length with a null value pointer, which is the documented way to size a blob buffer, and then read the content back.

The writer test offers a compact worked example. Its row has NAME "客戶", N equal to 1 and T null. Under the present lines the packet goes into a table, and the test sees the name, 1 and "<null>". Under the new lines the row bytes are also expected to be 04, then 01 00 00 00, then four zero bytes, then 04 and the four bytes of the name. A writer that stored the name ahead of the numbers would pass the first form, provided the table read it that way, but would fail the second.

That test also stops after its first successful `Finish`, although the interface promises that more rows may follow and that beginning again drops what was written. I extend it with a second row: it finishes too early once and expects `DBERR_ROWINCOMPLETE`, then completes the row and expects the first row's bytes unchanged at the start of the longer block. Beginning again with one field and `dspfReadOnly` should leave a single three-byte row. The writer owns the packet memory, so I copy it into a vector before putting anything else.

For truncation, the present lines try the first 10 bytes, 24 bytes, and the packet without its last byte. A parser can miss a bounds check anywhere, for example inside a description or between a row's bitmap and its slots. The good packet works out to 70 bytes under the documented layout, so trying every shorter length is cheap. Each cut leaves fewer bytes than the two promised rows need, so `DBERR_INVALIDPACKET` is the right answer each time. The loop includes length 10, so the old check survives inside it, and the case of a null pointer with length 0 stays separate. The count of 4 rows is still checked afterwards.

I leave out some damage that looks tempting, such as an unknown version number, extra bytes after the last row or overlong length prefixes. The interface does not say precisely which status each should give, and a test that guessed would pin an accident. The layout, the writer's promises and truncation are all settled by the documentation.

The read-only test gains one small check with its own value. The text "ab  " should lie in the packet with both blanks, as a zero bitmap byte, a length of 4 and the four characters. The later expectation that the table answers "ab" once trimming is on then clearly concerns reading, not storage. The numbers are compared in the machine's byte order, which the interface says is little-endian. The whole change stays in the tests, so no caller of the engine sees any difference.

@@ -4,13 +4,16 @@
  * progress, further packets add rows while damaged or mismatched ones add nothing, and read-only
  * flags, properties and error texts behave as expected. everyType and fullRow list eighteen fields
  * and a matching row in the same order, and cursor calls number columns from 1, so NAME is column
- * 1 and MEMO column 18.
+ * 1 and MEMO column 18. A round trip alone cannot see the writer and the table change together, so
+ * the bytes of the packets are also compared with the layout documented in interfaces/DSIntf.h.
  */
 #include "engine/EngineTestSupport.h"
 
 #include "core/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 std::vector<DSFieldDesc> everyType() {
@@ -30,6 +33,67 @@
             Num<int32_t>(38922), Num<int32_t>(86399999), Num<int64_t>(3362889600000LL), Num<uint8_t>(7),
             Text(std::string("\0\1\2", 3)), Text("xy"), Text(std::string(100000, 'z')), Text("")};
 }
+
+// Places in a packet's header, as interfaces/DSIntf.h documents them.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kFieldCountAt = 8;
+constexpr size_t kRowCountAt = 12;
+constexpr size_t kFirstRowAt = 16;
+constexpr size_t kReservedAt = 20;
+constexpr size_t kHeaderSize = 24;
+
+// `length` bytes of the packet from byte `at`; a failure and no bytes when it is too short.
+std::string BytesAt(const std::vector<uint8_t>& packet, size_t at, size_t length) {
+    if (at > packet.size() || length > packet.size() - at) {
+        ADD_FAILURE() << "no " << length << " bytes at " << at << " in a packet of " << packet.size();
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(packet.data()) + at, length);
+}
+
+// The number at byte `at` of the packet; a failure and zero when it is too short.
+template <class T> T ReadAt(const std::vector<uint8_t>& packet, size_t at) {
+    T v{};
+    std::string bytes = BytesAt(packet, at, sizeof v);
+    if (bytes.size() == sizeof v)
+        std::memcpy(&v, bytes.data(), sizeof v);
+    return v;
+}
+
+// Everything from the first row to the end of the packet.
+std::string RowBytes(const std::vector<uint8_t>& packet) {
+    size_t from = ReadAt<uint32_t>(packet, kFirstRowAt);
+    return BytesAt(packet, from, from <= packet.size() ? packet.size() - from : 0);
+}
+
+void ExpectHeader(const std::vector<uint8_t>& packet, uint16_t flags, uint32_t fieldCount, uint32_t rowCount) {
+    EXPECT_EQ(BytesAt(packet, 0, 4), "MVDP");
+    EXPECT_EQ(ReadAt<uint16_t>(packet, kVersionAt), 1);
+    EXPECT_EQ(ReadAt<uint16_t>(packet, kFlagsAt), flags);
+    EXPECT_EQ(ReadAt<uint32_t>(packet, kFieldCountAt), fieldCount);
+    EXPECT_EQ(ReadAt<uint32_t>(packet, kRowCountAt), rowCount);
+    EXPECT_EQ(ReadAt<uint32_t>(packet, kReservedAt), 0u);
+}
+
+// Compares the field description at byte `at` with `d` and answers where the next one starts.
+size_t ExpectDesc(const std::vector<uint8_t>& packet, size_t at, const DSFieldDesc& d) {
+    SCOPED_TRACE(d.name);
+    std::string name = d.name;
+    EXPECT_EQ(ReadAt<uint8_t>(packet, at), name.size());
+    EXPECT_EQ(BytesAt(packet, at + 1, name.size()), name);
+    at += 1 + name.size();
+    EXPECT_EQ(ReadAt<uint16_t>(packet, at), d.type);
+    EXPECT_EQ(ReadAt<uint16_t>(packet, at + 2), d.subType);
+    // A size declared as 0 may be filled in by the engine, so only a declared one is compared.
+    if (d.size != 0) {
+        EXPECT_EQ(ReadAt<uint32_t>(packet, at + 4), d.size);
+    }
+    EXPECT_EQ(ReadAt<uint16_t>(packet, at + 8), d.precision);
+    EXPECT_EQ(ReadAt<int16_t>(packet, at + 10), d.scale);
+    EXPECT_EQ(ReadAt<uint8_t>(packet, at + 12), d.attributes);
+    return at + 13;
+}
 } // namespace
 
 TEST(Packet, EveryTypeNullsAndBig5TextComeBackByteForByte) {
@@ -39,7 +103,9 @@
     std::vector<Value> nulls(18, Null());
     // Three rows: a full row with the Big5 name, an all-null row, and a full row with an empty
     // name.
-    OpenTable t(MakePacket(everyType(), {fullRow(big5), nulls, fullRow("")}, dspfDisableDeletes));
+    auto packet = MakePacket(everyType(), {fullRow(big5), nulls, fullRow("")}, dspfDisableDeletes);
+    ExpectHeader(packet, dspfDisableDeletes, 18, 3);
+    OpenTable t(packet);
 
     EXPECT_EQ(t.props.fieldCount, 18u);
     EXPECT_EQ(t.props.recordCount, 3u);
@@ -97,6 +163,80 @@
     // Valid column numbers are 1 to 18, so 0 and 19 are both refused.
     EXPECT_EQ(t.cursor->GetField(t.record.data(), 0, nullptr, nullptr, nullptr), DBERR_INVALIDFIELDNO);
     EXPECT_EQ(t.cursor->GetField(t.record.data(), 19, nullptr, nullptr, nullptr), DBERR_INVALIDFIELDNO);
+}
+
+TEST(Packet, FieldDescriptionsLieInThePacketAsDocumented) {
+    std::vector<DSFieldDesc> fields = everyType();
+    // The longest name there can be, both attributes, and a subtype only the reader understands.
+    std::string longest(DS_MAX_NAME, 'N');
+    fields[0] = Desc(longest.c_str(), dsfText, 10, dsattrRequired | dsattrReadOnly);
+    fields[16].subType = 0x1234;
+    auto packet = MakePacket(fields, {fullRow("ab")});
+    ExpectHeader(packet, 0, 18, 1);
+    size_t at = kHeaderSize;
+    for (const DSFieldDesc& d : fields)
+        at = ExpectDesc(packet, at, d);
+    // The first row follows the last description.
+    EXPECT_EQ(ReadAt<uint32_t>(packet, kFirstRowAt), at);
+
+    OpenTable t(packet);
+    std::vector<DSFieldDesc> descs(18);
+    Check(t.table->GetFieldDescs(descs.data()), t.table.get());
+    EXPECT_EQ(std::string(descs[0].name), longest);
+    EXPECT_EQ(descs[16].subType, 0x1234);
+}
+
+TEST(Packet, RowsLieInThePacketAsDocumented) {
+    std::vector<Value> row = fullRow("ab");
+    row[13] = Num<uint8_t>(1);  // a plain true, so the byte is the same given or stored
+    std::vector<Value> nulls(18, Null());
+    // Only I32 and VBY have values here.
+    std::vector<Value> sparse = nulls;
+    sparse[3] = Num<int32_t>(-2);
+    sparse[15] = Text("xy");
+    auto packet = MakePacket(everyType(), {row, nulls, sparse});
+    ExpectHeader(packet, 0, 18, 3);
+
+    // Three bytes of null bits, the twelve fixed-width values I16 to B, then the others in column
+    // order, each behind its length.
+    std::string full(3, '\0');
+    for (size_t c = 2; c <= 13; ++c)
+        full += row[c].bytes;
+    full += "\2ab";
+    full += "\4AB  ";
+    full += std::string("\3\0\1\2", 4);
+    full += "\2xy";
+    full += "\xA0\x8D\x06" + std::string(100000, 'z');
+    full += '\0';  // the empty memo is a length of 0
+    // The fixed-width slots take 65 bytes and stay, zeroed, when the values are null.
+    std::string allNull = "\xFF\xFF\x03" + std::string(65, '\0');
+    // Column 3 clears bit 3 of the first byte, column 15 bit 7 of the second.
+    std::string twoValues = "\xF7\x7F\x03" + std::string(2, '\0') + "\xFE\xFF\xFF\xFF" + std::string(59, '\0') + "\2xy";
+    EXPECT_EQ(RowBytes(packet), full + allNull + twoValues);
+}
+
+TEST(Packet, LengthsOfValuesGrowByAByteEverySevenBits) {
+    // On both sides of each step, the length as it must stand before the value.
+    const struct {
+        size_t length;
+        std::string prefix;
+    } cases[] = {{0, std::string(1, '\0')}, {1, "\x01"},         {127, "\x7F"},
+                 {128, "\x80\x01"},         {16383, "\xFF\x7F"}, {16384, "\x80\x80\x01"}};
+    std::vector<DSFieldDesc> fields{Desc("BLOB", dsfBlob)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string value(c.length, 'v');
+        auto packet = MakePacket(fields, {{Text(value)}});
+        EXPECT_EQ(RowBytes(packet), std::string(1, '\0') + c.prefix + value);
+
+        OpenTable t(packet);
+        ASSERT_EQ(t.cursor->GetNextRecord(t.record.data()), DBERR_NONE);
+        // Without a buffer a blob answers only its length.
+        uint32_t length = 99;
+        Check(t.cursor->GetField(t.record.data(), 1, nullptr, &length, nullptr), t.table.get());
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(t.Get(1), value);
+    }
 }
 
 TEST(Packet, WriterRefusesValuesAndDescriptionsItCannotHoldWithoutLosingTheRow) {
@@ -138,12 +278,36 @@
     // One row: the refused puts added none.
     EXPECT_EQ(rows, 1u);
 
-    OpenTable t(std::vector<uint8_t>(data, data + length));
+    std::vector<uint8_t> packet(data, data + length);
+    ExpectHeader(packet, 0, 3, 1);
+    // T is null (bit 2) and keeps a zero slot after N; the name comes last, behind its length.
+    std::string firstRow = "\4" + Bytes<int32_t>(1) + Bytes<int32_t>(0) + "\4" + Ansi("客戶");
+    EXPECT_EQ(RowBytes(packet), firstRow);
+
+    OpenTable t(packet);
     ASSERT_EQ(t.cursor->GetNextRecord(t.record.data()), DBERR_NONE);
     EXPECT_EQ(t.Get(1), Ansi("客戶"));
     EXPECT_EQ(t.GetNum<int32_t>(2), 1);
     EXPECT_EQ(t.Get(3), "<null>");
     EXPECT_EQ(t.cursor->GetNextRecord(t.record.data()), DBERR_EOF);
+
+    // A row put after Finish goes behind the first one, and must be whole before the next Finish.
+    EXPECT_EQ(Put(w.get(), Null()), DBERR_NONE);
+    EXPECT_EQ(w->Finish(&data, &length), DBERR_ROWINCOMPLETE);
+    EXPECT_EQ(Put(w.get(), Num<int32_t>(2)), DBERR_NONE);
+    EXPECT_EQ(Put(w.get(), Num<int32_t>(3)), DBERR_NONE);
+    Check(w->Finish(&data, &length), nullptr);
+    packet.assign(data, data + length);
+    ExpectHeader(packet, 0, 3, 2);
+    EXPECT_EQ(RowBytes(packet), firstRow + "\1" + Bytes<int32_t>(2) + Bytes<int32_t>(3));
+
+    // Beginning again drops both rows; the new fields and flags count.
+    Check(w->Begin(fields.data(), 1, dspfReadOnly), nullptr);
+    EXPECT_EQ(Put(w.get(), Text("q")), DBERR_NONE);
+    Check(w->Finish(&data, &length), nullptr);
+    packet.assign(data, data + length);
+    ExpectHeader(packet, dspfReadOnly, 1, 1);
+    EXPECT_EQ(RowBytes(packet), std::string("\0\1q", 3));
 }
 
 TEST(Packet, FurtherPacketsAddRowsAndBadPacketsAddNothing) {
@@ -161,6 +325,7 @@
 
     // Same field names, but ID is 11 wide instead of 10, so the description does not match.
     auto other = MakePacket({Desc("ID", dsfText, 11), Desc("N", dsfInt32)}, {});
+    ExpectHeader(other, 0, 2, 0);
     EXPECT_EQ(t.table->AppendData(other.data(), other.size(), true), DBERR_PACKETMISMATCH);
 
     // Damaged copies of a good packet: cut short, a row count that promises more, a length that
@@ -168,15 +333,19 @@
     auto good = MakePacket(fields, {{Text("c"), Num<int32_t>(3)}, {Text("dd"), Num<int32_t>(4)}});
     std::vector<std::vector<uint8_t>> damaged(5, good);
     damaged[0].pop_back();
-    // Byte 12 is made to promise more rows than the two written.
-    damaged[1][12] = 3;
-    damaged[2][good.size() - 3] = 0x7F;  // length byte of "dd" in the last row
+    // The row count is made to promise more rows than the two written.
+    ExpectHeader(good, 0, 2, 2);
+    damaged[1][kRowCountAt] = 3;
+    ASSERT_EQ(good[good.size() - 3], 2);  // length byte of "dd" in the last row
+    damaged[2][good.size() - 3] = 0x7F;
     damaged[3][0] = 'X';
-    damaged[4].resize(24);
+    damaged[4].resize(kHeaderSize);
     for (auto& packet : damaged)
         EXPECT_EQ(t.table->AppendData(packet.data(), packet.size(), true), DBERR_INVALIDPACKET);
-    // The first 10 bytes alone, and a null pointer with length 0, are refused too.
-    EXPECT_EQ(t.table->AppendData(good.data(), 10, true), DBERR_INVALIDPACKET);
+    // Wherever the good packet is cut, in its header, its descriptions or its rows, the piece is
+    // refused, and so is a null pointer with length 0.
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_EQ(t.table->AppendData(good.data(), cut, true), DBERR_INVALIDPACKET) << cut;
     EXPECT_EQ(t.table->AppendData(nullptr, 0, true), DBERR_INVALIDPACKET);
     t.table->GetProps(&props);
     // None of the refused appends changed the count.
@@ -217,7 +386,11 @@
     std::vector<DSFieldDesc> fields{Desc("S", dsfText, 8)};
     // The packet's read-only flag makes the table report readOnly, and modify, insert and delete
     // all fail.
-    OpenTable t(MakePacket(fields, {{Text("ab  ")}}, dspfReadOnly));
+    auto packet = MakePacket(fields, {{Text("ab  ")}}, dspfReadOnly);
+    ExpectHeader(packet, dspfReadOnly, 1, 1);
+    // The trailing blanks are in the packet; trimming below is a matter of reading only.
+    EXPECT_EQ(RowBytes(packet), std::string("\0\4ab  ", 6));
+    OpenTable t(packet);
     EXPECT_TRUE(t.props.readOnly);
     ASSERT_EQ(t.cursor->GetNextRecord(t.record.data()), DBERR_NONE);
     EXPECT_EQ(t.cursor->ModifyRecord(t.record.data()), DBERR_READONLY);
